Opening or saving a drawing with many embedded objects does needless work: the closing check looks for each OLE item by searching the element array from its start, so its cost grows with the square of the number of objects. The rules for which document items count as embedded, referred to or worth saving are also written out separately in the functions that use them. Make the check's matching proportional to the number of items and elements, and keep those rules together in one place. The archive contents and the choice of retired items must stay the same.

The problem sits in CheckOleDocItem. It walks a copy of the document's item list, skips whatever is not a CVrdCntrItem, and for each remaining item walks m_oleElements from index 0 until an element's GetCntrItem() equals that item. If no element matches, the item goes to RetireItem. The result is right, but the search starts afresh for every item.

The cost is easy to work out for the ordinary case where items and elements stand in the same order. The first item matches after one element, the second after two, and so on. With 1,000 embedded objects that is 1,000 times 1,001 divided by 2, or 500,500 elements visited, and each visit calls GetAt twice, once for the null test and once for the comparison. GetAt checks its index on every call. An item without any element is worse, because it always goes through the whole array.

This matters because of where the check runs. The comment at the top of the file says that both directions end in the same closing step, which brings the OLE items into line with the document, and storing does call CloseNativeFileAccess right after the items are written. The price is therefore paid on saves as well as on opens, even when there is nothing to retire.

The second weakness is that the rules about items are scattered. The test for a CVrdCntrItem is spelled out in CommitDrawingContent and again in CheckOleDocItem, both times with a copy of the item list, and only one of the two explains why the copy is needed. The rule that blank items are left out lives in the middle of StoreNativeFile. Someone changing how embedded items are recognised has to find each of these places.

I want to turn the question round. Instead of asking for each item whether some element points to it, I go through the elements once and collect the items they point to in an unordered_set. Then I go through the embedded items once and drop those found in the set. What remains is exactly the list to retire. For 1,000 objects that means 1,000 elements visited and 1,000 lookups, each of constant expected cost.

There is a tempting shortcut in the classes themselves: an item knows its element through GetOleData(), so I could ask the item directly. That answers a different question. The present check asks whether an element in this document's m_oleElements points back to the item. An item can still own an element that has left the array, and such an item is just what the check has to retire. I keep the array as the authority.

A sorted vector with binary search would also work and would use less memory. I prefer the set because only membership is asked for, and the order in which items are retired should come from the item list, not from pointer values. Filtering the embedded items with std::erase_if preserves that order. The code base already uses C++20 features such as requires, so erase_if and the set's contains are available.

The helpers go into the unnamed namespace beside kWrittenVersion. New private member functions would need a declaration in the class, and these functions need no private access anyway: the caller passes Items() and m_oleElements. The two that read the element array are templates on its type, so they rely only on GetSize and GetAt, which the present loop already calls.

Null handling must not change. Today a null entry in m_oleElements counts as no match, and an element without an item never equals a real item. The collecting pass skips both, so neither puts anything in the set. Two elements that point to the same item insert it once, and the item counts as referred to, as it does now.

I also keep an early return when the document has no embedded items. The present loop never touches m_oleElements in that case, because the inner search is only reached for a CVrdCntrItem. Returning before the set is built keeps that property, and drawings without embedded objects pay only for the walk over their items.

A mixed example shows that the outcome is the same. Take items A, B, C and D, where D is not a CVrdCntrItem, and three array entries: an element pointing to B, a null, and an element pointing to A. Now A matches at index 2, B at index 0, C goes through all three entries and is retired, and D is skipped. With the set, the elements yield A and B, the embedded items are A, B and C, and only C is left to retire.

One difference in sequence is worth checking. At present the check for a later item happens after earlier items have been retired, whereas the new code decides about all items before retiring the first. That would matter only if RetireItem altered m_oleElements or the back pointers of other elements. It probably does neither, since it deals with a single item that no element in the array refers to, but I will confirm it. The list I loop over is separate from the document's own, so RetireItem can still change the item list safely, in CommitDrawingContent too.

For storing, I move the item block into a helper and leave its logic alone. It still gathers the non-blank items first, writes their number as a quint32 and then writes each one with WriteObject. Three items with one blank still give the count 2 followed by two objects. I considered counting and then testing IsBlank a second time to avoid the temporary list, but the single list guarantees that the count and the objects agree, and that is worth more than one small allocation.

Tests should pin down behaviour, not timing. The mixed example above is the main case: exactly C is retired, while A, B and D stay in the list in their order. I would add an empty element array, where every embedded item is retired, and two elements sharing one item, which must stay. For storing, a drawing with a blank item among filled ones should give the same bytes as before.

@@ -4,7 +4,8 @@
  * archive is read into a separate DrawingContent, and only then does that content replace the
  * document's members, so an exception thrown while reading leaves the open drawing as it was. Both
  * directions end in the same closing step, which brings code tables, OLE items and draw elements
- * into line with the document.
+ * into line with the document. Which document items are OLE items, which of them an element still
+ * refers to and which are worth saving is decided by the functions of the unnamed namespace below.
  */
 #include "core/document/CVrdDoc.h"
 
@@ -15,12 +16,76 @@
 #include "figures/codes/CDrawLayer.h"
 #include "platform/CArchive.h"
 
+#include <unordered_set>
+#include <vector>
+
 const QString CVrdDoc::kNativeFileMarker = QStringLiteral("CREATED BY TAVREL_CAD");
 
 namespace {
 
 // The version every write produces: major 2, minor 0.
 constexpr UINT kWrittenVersion = 2;
+
+// The OLE items among a document's items, in list order. The result is a list of its own, so the
+// caller may retire items while looping over it.
+std::vector<CVrdCntrItem*> ListEmbeddedItems(const std::vector<CDocItem*>& documentItems)
+{
+    std::vector<CVrdCntrItem*> embedded;
+    for (CDocItem* item : documentItems) {
+        if (item->IsKindOf(RUNTIME_CLASS(CVrdCntrItem))) {
+            embedded.push_back(static_cast<CVrdCntrItem*>(item));
+        }
+    }
+    return embedded;
+}
+
+// The items that the elements of the array point back to. Null entries and elements without an
+// item refer to nothing.
+template <class ElementArray>
+std::unordered_set<const CVrdCntrItem*> CollectReferredItems(const ElementArray& elements)
+{
+    std::unordered_set<const CVrdCntrItem*> referred;
+    referred.reserve(static_cast<size_t>(elements.GetSize()));
+    for (qsizetype i = 0; i < elements.GetSize(); ++i) {
+        const CJOleData* element = elements.GetAt(i);
+        if (element && element->GetCntrItem()) {
+            referred.insert(element->GetCntrItem());
+        }
+    }
+    return referred;
+}
+
+// The OLE items that no element of the array points back to, in list order. One pass over the
+// elements and one over the items: searching the array for each item would make the cost grow with
+// the square of the number of embedded objects.
+template <class ElementArray>
+std::vector<CVrdCntrItem*> ListUnreferredItems(const std::vector<CDocItem*>& documentItems,
+                                               const ElementArray& elements)
+{
+    std::vector<CVrdCntrItem*> items = ListEmbeddedItems(documentItems);
+    if (items.empty()) {
+        return items;
+    }
+    const std::unordered_set<const CVrdCntrItem*> referred = CollectReferredItems(elements);
+    std::erase_if(items, [&referred](const CVrdCntrItem* item) { return referred.contains(item); });
+    return items;
+}
+
+// The count precedes the objects in the file, so blank items are filtered out first: three items
+// with one blank write 2, then two objects.
+void WriteFilledItems(CArchive& ar, const std::vector<CDocItem*>& documentItems)
+{
+    std::vector<const CDocItem*> filled;
+    for (const CDocItem* item : documentItems) {
+        if (!item->IsBlank()) {
+            filled.push_back(item);
+        }
+    }
+    ar << static_cast<quint32>(filled.size());
+    for (const CDocItem* item : filled) {
+        ar.WriteObject(item);
+    }
+}
 
 }  // namespace
 
@@ -53,19 +118,7 @@
     DocArchive::WriteOleElements(ar, OleElementList());
     m_pictures.Serialize(ar);
     ArrowCodesForFile().Serialize(ar);
-
-    // The count precedes the objects in the file, so blank items are filtered out first: three
-    // items with one blank write 2, then two objects.
-    std::vector<const CDocItem*> items;
-    for (const CDocItem* item : Items()) {
-        if (!item->IsBlank()) {
-            items.push_back(item);
-        }
-    }
-    ar << static_cast<quint32>(items.size());
-    for (const CDocItem* item : items) {
-        ar.WriteObject(item);
-    }
+    WriteFilledItems(ar, Items());
     CloseNativeFileAccess();
 }
 
@@ -113,11 +166,9 @@
     // The replaced drawing's elements, now in the content.
     content.stores.ReleaseAll();
 
-    // Looping over a copy lets RetireItem change the item list without invalidating the iteration.
-    for (CDocItem* item : std::vector<CDocItem*>(Items())) {
-        if (item->IsKindOf(RUNTIME_CLASS(CVrdCntrItem))) {
-            RetireItem(item);
-        }
+    // The replaced drawing's OLE items go before the content's are added to the same list.
+    for (CVrdCntrItem* item : ListEmbeddedItems(Items())) {
+        RetireItem(item);
     }
     m_oleIds = content.oleIds;
     m_oleElements.RemoveAll();
@@ -137,6 +188,8 @@
     RenameCompoundData();
 }
 
+// Ends every store and every CommitDrawingContent, so CheckOleDocItem runs on each open, import and
+// save, also when there is nothing to retire.
 void CVrdDoc::CloseNativeFileAccess()
 {
     UpdatePnTypData();
@@ -148,18 +201,8 @@
 
 void CVrdDoc::CheckOleDocItem()
 {
-    for (CDocItem* item : std::vector<CDocItem*>(Items())) {
-        if (!item->IsKindOf(RUNTIME_CLASS(CVrdCntrItem))) {
-            continue;
-        }
-        bool referred = false;
-        // Stops at the first element that points back to the item; null entries count as no match.
-        for (qsizetype i = 0; i < m_oleElements.GetSize() && !referred; ++i) {
-            referred = m_oleElements.GetAt(i) && m_oleElements.GetAt(i)->GetCntrItem() == item;
-        }
-        if (!referred) {
-            // Retired rather than deleted: an undo step may still name its element.
-            RetireItem(item);
-        }
-    }
-}
+    // Retired rather than deleted: an undo step may still name its element.
+    for (CVrdCntrItem* item : ListUnreferredItems(Items(), m_oleElements)) {
+        RetireItem(item);
+    }
+}
